Wrapped Japanese and Chinese labels treat a full-width closing mark at a line's end inconsistently. A mark whose ink would fit still wraps, because the fit test counts its blank right half. When a line ends in a mark such as 、 and the next line opens with a bracket, the measured width drops the blank half twice, so the alignment is off. A zero-width character, such as a carriage return after hanging blanks, also forces an extra line. Lines should wrap only when ink passes the box, and be measured at their real width.

Full-width closing marks such as 。 and 、 have their ink in the left half of their em, and the comment on closing_half_blank states the rule for the blank right half. It is dropped before another closing mark or an opening bracket, and also at a line's end. The code follows this rule in three separate places, and those places do not agree with each other. Both the breaking and the measured widths suffer from that.

The first place is the loop in rebuild that runs before break_lines. It multiplies the advance of a closing mark by 0.5 when the next character is a closing mark or an opening bracket. It looks only at neighbouring characters in the text, which is all it can do, since the lines do not exist yet.

The second place is the push lambda in break_lines. It sums the advances up to the last character that is not a blank or a control, and then takes off half the advance of that character if it is a closing mark. It does not ask whether rebuild has halved that advance already. When a line ends between 、 and 「, the mark comes in at 0.5 em and leaves the sum at 0.25 em.

The third place is the overflow test, which adds the whole advances_[i] to pen. If the character is a closing mark, its blank half counts against the box, although the same mark would be measured at half its width once the line had ended there. The line therefore wraps because of white space that the layout has already decided to ignore.

Take "日本。" with advances of one em and a limit of 2.5. Today pen is 2 when the loop reaches 。, and 2 + 1 is more than 2.5 with its small rounding factor, so the line breaks. The mark may not open a line, so 本 moves down with it and the label becomes 日 over 本。. With the mark tested at its ink half, 2 + 0.5 is within the limit and the text stays on one line with a width of 2.5.

The double drop shows in "日本、「語」" with a limit of 3. The advance of 、 is halved because 「 follows it, so pen is 2.5 after the mark, and 「 would bring it to 3.5. The break falls between the two. Today the first line is measured as 2.5 minus 0.25, which is 2.25 em, while its ink and the space kept for it come to 2.5. A right-aligned line would then stand a quarter of an em too far right, and a centred one an eighth. The new measurement gives 2.5.

I want a single definition of each half of the rule. closing_tightened answers whether a mark has lost its blank half to its neighbour, and line_end_advance answers how much room a character needs as the last one of its line. The latter returns the advance unchanged for an ordinary character or for a tightened mark, and half of it for any other closing mark. Both the overflow test and the width use line_end_advance, so they cannot drift apart again.

An alternative would be to leave advances_ untouched in rebuild and apply the tightening only after the lines are known. That is circular, because where the lines break depends on the tightened advances. Another would be to restore the full advance of a mark when a break parts it from its bracket. It would give the right width, but push would then modify a buffer that is also read for placing the quads, only to halve the value again straight away. Asking the text a second time is cheaper to understand, and the text does not change between the two steps.

Accepting a mark at half its width means that pen can now exceed the limit by the other half, because pen still adds the whole advance. That is deliberate. If an ordinary character follows, the mark stands inside the line with its full em, and the following character has to be tested against that. In "日本。語" with the limit of 2.5, pen is 3 after the mark, 語 does not fit, and the break falls right after 。, which is the result a reader expects.

If the following character may not open a line either, no new break position is recorded before it, and the overflow goes back to the last permitted one, as it does now. Two closing marks in a row also work out: in "日本。」" the first mark is already at 0.5, so with a limit of 3 the second is tested at 2.5 + 0.5 and fits, where today it is tested at 3.5 and wraps.

The excess in pen makes one more weakness matter. A character with an advance of zero is tested too, and once pen is past the limit, it wraps although it adds nothing. This can already happen today after blanks that hang past the box: with a limit of 2, "ab" followed by a space of 0.25 em and a carriage return gives 2.25 + 0, which is over the limit, so the carriage return moves to a line of its own. Without care, a closing mark followed by a carriage return would now do the same. The overflow test therefore requires a positive advance. The next visible character still sees the same pen and breaks where it should.

The measuring loop moves out of the lambda into line_width, next to the helpers it relies on. It still leaves trailing blanks, line breaks and controls out of the width, and a line made of nothing else still measures zero. For a line whose last visible character is not a closing mark, the sum is the same sum of advances as before. The stored range of the line is unchanged, so every character keeps its place in the line for the quads.

Callers see different results only in these cases: some closing marks stay on a line that used to break earlier, some lines ending before a bracket shift in centred and right alignment, and stray zero-width characters no longer add lines. The per-frame update_labels call in the runtime needs nothing new. label_fit.cpp looks up glyphs itself and probably estimates widths from them, so I would check that its estimate is no tighter than the new wrapping.

The tests should pin the boundary on both sides: "日本。" stays whole at 2.5 em and still wraps at 2, where even the ink half does not fit. A right-aligned label that breaks between 、 and 「 should place its first line by a width of 2.5 em. A label ending in hanging blanks, a carriage return and a line feed should have no extra line. It is also worth keeping a case with "。」" in the middle of a line, so that the tightening inside a line stays at one and a half ems.

@@ -30,6 +30,8 @@
 constexpr int TAB_SPACES = 4;
 // A character no atlas can show when nothing at all is loaded: a blank of about a Latin letter.
 constexpr float BARE_ADVANCE = 0.6f;
+// The share of its advance that a full-width closing mark keeps when its blank half is dropped.
+constexpr float CLOSING_MARK_INK = 0.5f;
 
 bool is_line_break(char32_t c) { return c == U'\n'; }
 // Tab and line feed lie in this range too, so code that treats them differently has to test for
@@ -71,7 +73,9 @@
 
 // Full-width closing marks whose ink sits in the left half of their em: the right half is blank.
 // Before another closing mark or an opening bracket, and at a line's end, that blank half is
-// dropped, as Japanese and Chinese typesetting sets "。」" and "、「" in one and a half ems.
+// dropped, as Japanese and Chinese typesetting sets "。」" and "、「" in one and a half ems. It is
+// dropped only once: a mark that a line break parts from the bracket after it keeps its ink half.
+// closing_tightened and line_end_advance below tell the two cases apart.
 bool closing_half_blank(char32_t c) {
     // Full-width ！ and ？ are not in the list and keep their whole em.
     static constexpr char32_t list[] = U"、。，．）」』】〕〉》〙〗";
@@ -81,6 +85,36 @@
 bool opening_bracket(char32_t c) {
     static constexpr char32_t list[] = U"（「『【〔〈《〘〖";
     return std::char_traits<char32_t>::find(list, std::size(list) - 1, c) != nullptr;
+}
+
+// Whether the character at i is a closing mark that drops its blank half for the closing mark or
+// opening bracket after it. Only the text counts here, not the lines: in "、「" the mark is
+// tightened even when 「 opens the next line.
+bool closing_tightened(std::u32string_view cps, size_t i) {
+    if (i + 1 >= cps.size() || !closing_half_blank(cps[i])) return false;
+    return closing_half_blank(cps[i + 1]) || opening_bracket(cps[i + 1]);
+}
+
+// The room, in ems, that the character at i needs as the last one of its line. The advances are
+// those rebuild prepares, in which a tightened mark is halved already and must not be halved again.
+float line_end_advance(std::u32string_view cps, const std::vector<float>& advances, size_t i) {
+    if (!closing_half_blank(cps[i]) || closing_tightened(cps, i)) return advances[i];
+    return advances[i] * CLOSING_MARK_INK;
+}
+
+// Characters that show nothing at a line's end and stay out of its measured width.
+bool hangs_at_line_end(char32_t c) { return is_blank(c) || is_line_break(c) || is_control(c); }
+
+// The width, in ems, by which the line of the characters [first, end) is aligned: up to its last
+// visible character, of which a closing mark counts with its ink half. With advances of one em,
+// "日本。" is 2.5 wide, and so is "日本、" when the next line begins with 「.
+float line_width(std::u32string_view cps, const std::vector<float>& advances, int first, int end) {
+    int e = end;
+    while (e > first && hangs_at_line_end(cps[e - 1])) --e;
+    if (e == first) return 0;
+    float w = 0;
+    for (int k = first; k < e - 1; ++k) w += advances[k];
+    return w + line_end_advance(cps, advances, e - 1);
 }
 
 KW_LOAD_TIME_BEGIN
@@ -337,21 +371,17 @@
 // ---- Layout -----------------------------------------------------------------------------------
 
 void text_system::break_lines(float max_width) {
-    // Fills each line as far as it goes. `start` is the line's first character, `pen` its width so
-    // far, and `brk` the index where the next line could begin, or -1 when no break has been
-    // passed.
+    // Fills each line as far as its ink goes. `start` is the line's first character, `pen` the sum
+    // of the advances since then, and `brk` the index where the next line could begin, or -1 when
+    // no break has been passed. `pen` may run past the limit by hanging blanks or by the blank half
+    // of a closing mark; the next character that takes room and is no blank then goes to a new
+    // line.
     lines_.clear();
     const int n = static_cast<int>(cps_.size());
     auto push = [&](int first, int end) {
         // Only the measured width leaves out the trailing blanks and controls. The line keeps its
         // full range up to `end`, so those characters still get their quads.
-        int e = end;
-        while (e > first && (is_blank(cps_[e - 1]) || is_line_break(cps_[e - 1]) || is_control(cps_[e - 1]))) --e;
-        float w = 0;
-        for (int k = first; k < e; ++k) w += advances_[k];
-        // a closing mark ending the line is as wide as its ink half for the alignment
-        if (e > first && closing_half_blank(cps_[e - 1])) w -= advances_[e - 1] * 0.5f;
-        lines_.push_back({first, end, w});
+        lines_.push_back({first, end, line_width(cps_, advances_, first, end)});
     };
     int start = 0, brk = -1;
     float pen = 0;
@@ -376,10 +406,17 @@
         if (i > start && (breaks_anywhere(prev) || breaks_anywhere(c)) && !is_blank(prev) && !no_line_start(c) &&
             !no_line_end(prev))
             brk = i;
+        // The character is tested as if it ended the line, so a closing mark needs only its ink
+        // half: with a limit of 2.5, "日本。" stays on one line. Whatever follows the mark is then
+        // tested with the mark's whole advance before it.
+        const float needed = pen + line_end_advance(cps_, advances_, i);
+        // A character without an advance, such as a carriage return, never causes a wrap, even
+        // when `pen` is past the limit already.
+        const bool takes_room = advances_[i] > 0;
         // The small factor keeps a line that exactly fills the box from wrapping through rounding.
         // i > start leaves at least one character on each line, without which a box narrower than
         // a character would loop forever.
-        if (max_width > 0 && i > start && pen + advances_[i] > max_width * 1.0001f) {
+        if (max_width > 0 && i > start && takes_room && needed > max_width * 1.0001f) {
             // at the last place a break is allowed, or, in a word wider than the box, right here
             int at = brk > start ? brk : i;
             push(start, at);
@@ -430,9 +467,9 @@
         }
     }
     // Has to come before break_lines, which measures the lines with these advances.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (closing_half_blank(cps_[i]) && (closing_half_blank(cps_[i + 1]) || opening_bracket(cps_[i + 1])))
-            advances_[i] *= 0.5f;
+    // line_end_advance relies on every mark that closing_tightened names being halved here.
+    for (size_t i = 0; i < n; ++i)
+        if (closing_tightened(cps_, i)) advances_[i] *= CLOSING_MARK_INK;
 
     const float fs = lb.font_size > 0 ? lb.font_size : 0.f;
     // The box is converted to ems, like the advances: 300 wide at size 20 is 15 ems. A size of 0
